The navigation cases for the K-line chart take their steps at the start pitch of 3 only, so a window calculation that is right for 82 slots and wrong at another pitch would pass. Please cover how many bars the window holds, where it begins and which slots hit a bar, from the lowest to the highest pitch, including short series scrolled back. Also cover stepping right down to the newest bar, more limits of the left and right step requests, zooming out from wider pitches, pinching together near its threshold, and dragging over empty slots.

The opening comment says where the expected numbers come from: at the start pitch of 3 the window has 82 slots. That is a sound base, but it makes one divisor carry nearly everything. If a step or a hit test used 82, or rounded differently at a wider pitch, the step cases would not notice. I want the slot count to be an input of the cases, so I extend that comment to say that cases at another pitch name it and count its own slots.

The arithmetic itself is simple. The price pane is 246.4 points wide, and only whole slots count. That gives 123 slots at pitch 2, 82 at pitch 3, 61 at pitch 4 and 16 at pitch 15. The remainder also matters: at pitch 4, slot 61 would have its middle at x 319.6, which is still inside the chart's width of 320, yet no bar belongs there. A case that looks only at pitch 3 never meets that point.

I therefore add a table of windows with pitch, number of bars and offset as input, and slots, drawn bars, first index and empty slots on the left as output. For 300 bars at pitch 15 and offset 0, it expects 16 drawn bars starting at index 284. For 100 bars at pitch 2 and offset 30, it expects 70 drawn bars starting at index 0, with 53 empty slots before them. I write the results out as literals, because repeating the formula in the test would also repeat a mistake in it.

The same table checks the hit test at both ends of the drawn bars. The first drawn slot must give position 0 and the last one the number of drawn bars minus 1, while the slots just outside must give -1. I use the middle of a slot instead of its edge, because the layout is computed in single precision and an edge could fall on either side. The fixture gets a small helper for such a point, and another that sets pitch and offset together.

The present left step cases show that a short series with DDY asks for older bars first and then for its own older values. The short DDX and DDZ windows are missing, and so is DDX at the oldest bar, where a full window has no room left. I add them with the order the table already uses. For DDX with 40 bars, the expected list is 80 older bars followed by request 2918 with its own begin date and a count of 80. A busy DDY case expects nothing at all.

I leave two neighbouring combinations out of that table: main capital and buy/sell points in a short window. The header of KLineView gives the capital line a flag of its own in the request for older series, and buy/sell requests carry a kind. The outcome is probably the same pattern, but I would be guessing at a branch, and a test should not rest on that.

Steps to the left are already followed over several sizes until the window stops at the oldest bar. The way back deserves the same. Starting at offset 10, steps of 1, 2 and 3 must leave offset 4, with the window beginning at index 214. A step of 15 can then move only 4 bars, so the offset becomes 0 and the first index 218. One more step changes nothing, the cursor stands on position 81, and with VOL shown nothing is sent.

A second walk goes to both ends at the pitches 2, 3, 4 and 15. With steps of 15, twenty of them cover up to 300 bars, which is enough for the farthest stop, 284 at pitch 15. A calculation fixed at 82 slots would stop at 218 there, and the new expectation of 284 would fail. On the way back, the cursor has to end on the last slot of that pitch, so position 15 and not 81.

The right step table compares a series' end date with the date of a probe bar. The present rows near the end of the table use an end date that equals the probe's date, or one far below it. I add the date just below it: 20260399 against a probe dated 20260400 must still send. I also add an end date equal to a probe inside the series, 20260351 for bar 250, which must not send. DDY and buy/sell points get the equal date too.

The probe is also limited to the newest bar, and that limit needs values on both sides. With 300 bars, a step from offset 52 ends at 51, so the last drawn bar is 248 and the probe is 298. From offset 51 the probe is exactly 299, and from offset 50 it would be 300 and is held at 299. An error of one in the limit shows in one of these three rows. The request count stays 51, because one bar really moves in each.

A short series scrolled back behaves differently under the same step, because the window is right-aligned until it reaches offset 0. With 40 bars at offset 5 and steps of 2, the offsets are 3, 1 and 0. The last position grows from 36 to 38 and then 39, and the empty slots go from 45 to 43 and then to 0. That last jump is the interesting part: the window turns left-aligned, and the cursor must still be on the last bar.

For zoom, I walk through all pitches from 2 to 15 and back, with the slot count of each written out, and then check what zooming out asks for when it starts from pitches other than 3. From pitch 4 with 40 bars, the new window has 82 slots and 42 of them are empty, so 42 older bars are requested. With the same bars at offset 5, only 35 are visible, so the count is 47 and the offset drops to 0. I do not expect anything of the cursor here, since how it follows a zoom would still have to be checked.

The pinch cases test the threshold only for fingers moving apart. Moving together has one value, 80, which is well beyond it. I add 85 and 85.1 as the exact threshold and just under it, and a pinch that goes apart to 116 and returns. At 101 the change from the new reference is 15, so the pitch goes back to 3. At 102 it is 14, so the pitch stays at 4. This shows that the reference really moves with a step, in both directions.

Finally, a drag can reach a slot without a bar, either right of a short series at the newest end or left of one scrolled back. The cursor and its panel must go while the finger is down, and come back when the finger returns to a bar. I check this at pitches 2, 3 and 15, together with an unchanged offset. These cases need no change to the chart, and I keep the checks already present as they are, so any failure points at a window calculation or a limit.

@@ -4,7 +4,7 @@
  * busy flag, and the test then sets offset, pitch and indicator on the chart directly. m_offset
  * counts the bars left out at the newest end, while m_selpos counts from the leftmost drawn bar
  * and is -1 without a cursor. At the start pitch of 3 the window has 82 slots, from which most
- * expected numbers follow.
+ * expected numbers follow. The cases at another pitch name it and count the slots of that pitch.
  */
 #include "Market/CustomClasses/FloatPanel.h"
 #include "Market/DataProvider/SecurityStatic.h"
@@ -59,6 +59,18 @@
     // load.
     static SentRequest series(int type, int date, int count, int kind = 0) { return { type, kind, codeDateCount(date, count) }; }
 
+    // Puts the window there directly, without the requests of a step or a zoom.
+    void placeWindow(int pitch, int offset)
+    {
+        chart->m_ksize = pitch;
+        chart->m_offset = offset;
+    }
+    // A point of the price pane in the middle of that slot, clear of the rounding at its edges.
+    gfx::Point inSlot(int slot) const
+    {
+        return { 73.6 + chart->m_ksize * (slot + 0.5), 60 };
+    }
+
     KLineView* chart { nullptr };
 };
 
@@ -74,6 +86,52 @@
 };
 
 } // namespace
+
+// Only whole slots count: the pane's 246.4 points make 123 slots at pitch 2, 61 at pitch 4 and 16
+// at pitch 15. A window that the bars do not fill is left-aligned at offset 0 and right-aligned
+// when scrolled back, with its empty slots on the left.
+TEST_F(KLineNavigation, WindowHoldsTheWholeSlotsOfItsPitch)
+{
+    struct Case {
+        const char* what;
+        int pitch, bars, offset;
+        int slots, drawn, first, shift;
+    } cases[] = {
+        { "at the newest end", 3, 300, 0, 82, 82, 218, 0 },
+        { "in the middle", 3, 300, 100, 82, 82, 118, 0 },
+        { "at the oldest bar", 3, 300, 218, 82, 82, 0, 0 },
+        { "exactly one window", 3, 82, 0, 82, 82, 0, 0 },
+        { "one window less one bar", 3, 82, 1, 82, 81, 0, 1 },
+        { "short at the newest end", 3, 40, 0, 82, 40, 0, 0 },
+        { "one bar left to draw", 3, 40, 39, 82, 1, 0, 81 },
+        { "lowest pitch", 2, 300, 0, 123, 123, 177, 0 },
+        { "lowest pitch, short scrolled back", 2, 100, 30, 123, 70, 0, 53 },
+        { "pitch 4", 4, 300, 10, 61, 61, 229, 0 },
+        { "pitch 4, one bar missing", 4, 60, 0, 61, 60, 0, 0 },
+        { "highest pitch", 15, 300, 0, 16, 16, 284, 0 },
+        { "highest pitch, short scrolled back", 15, 20, 10, 16, 10, 0, 6 },
+    };
+    auto positionIn = [this](int slot) {
+        const gfx::Point p = inSlot(slot);
+        return chart->caclCurSel(float(p.x), float(p.y));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.bars);
+        placeWindow(c.pitch, c.offset);
+        EXPECT_EQ(chart->getNumDraw(), c.slots);
+        EXPECT_EQ(chart->getNumCanDraw(), c.drawn);
+        EXPECT_EQ(chart->firstDrawnIndex(), c.first);
+        EXPECT_EQ(chart->slotShift(), c.shift);
+        EXPECT_EQ(chart->calcLastKline(), c.drawn - 1);
+        // Without empty slots the outer two points lie left of the pane and right of its last
+        // whole slot.
+        EXPECT_EQ(positionIn(c.shift - 1), -1);
+        EXPECT_EQ(positionIn(c.shift), 0);
+        EXPECT_EQ(positionIn(c.shift + c.drawn - 1), c.drawn - 1);
+        EXPECT_EQ(positionIn(c.shift + c.drawn), -1);
+    }
+}
 
 // Positions count drawn bars, not slots. A short series starts at the left edge at offset 0, but
 // scrolled back by 5 its 35 visible bars move to the right end, so position 0 sits in slot 82 - 35
@@ -130,6 +188,10 @@
         { "main capital", 300, 0, kTechCapital, false, 1, { series(2928, 20260118, 100) } },
         { "buy/sell points", 300, 0, kTechBS, false, 1, { series(2933, 20260119, 100, 1) } },
         { "buy/sell points, busy", 300, 0, kTechBS, true, 1, {} },
+        { "DDX, short", 40, 0, kTechDDX, false, 0, { olderBars(80), series(2918, 20260115, 80) } },
+        { "DDZ, short", 40, 0, kTechDDZ, false, 0, { olderBars(80), series(2920, 20260117, 80) } },
+        { "DDX at the oldest bar", 300, 218, kTechDDX, false, 218, { olderBars(100), series(2918, 20260115, 100) } },
+        { "DDY, short and busy", 40, 0, kTechDDY, true, 0, {} },
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +237,59 @@
     EXPECT_EQ(chart->firstDrawnIndex(), 0);
 }
 
+// The way back: 10 - 1 - 2 - 3 = 4, from which a step of 15 moves only the 4 bars left.
+TEST_F(KLineNavigation, RightStepsByTheAccelerationAndStopAtTheNewestBar)
+{
+    hold(300);
+    chart->m_offset = 10;
+    for (int n : { 1, 2, 3 }) {
+        chart->setAccelerationNum(n);
+        chart->drawNextKLine();
+    }
+    EXPECT_EQ(chart->m_offset, 4);
+    EXPECT_EQ(chart->firstDrawnIndex(), 214);
+    chart->setAccelerationNum(15);
+    // The second step finds nothing to move.
+    for (int i = 0; i < 2; ++i) {
+        chart->drawNextKLine();
+        EXPECT_EQ(chart->m_offset, 0);
+        EXPECT_EQ(chart->firstDrawnIndex(), 218);
+        EXPECT_EQ(chart->m_selpos, 81);
+    }
+    EXPECT_EQ(chart->getAccelerationNum(), 15);
+    EXPECT_TRUE(RequestLog::read().empty()) << "VOL has no series of its own";
+}
+
+// The oldest offset is 300 less the slots of the pitch. Twenty steps of 15 cover 300 bars, more
+// than the longest way of 284.
+TEST_F(KLineNavigation, StepsReachBothEndsAtOtherPitches)
+{
+    struct Case {
+        int pitch, slots, oldest;
+    } cases[] = {
+        { 2, 123, 177 },
+        { 3, 82, 218 },
+        { 4, 61, 239 },
+        { 15, 16, 284 },
+    };
+    chart->setAccelerationNum(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        hold(300);
+        placeWindow(c.pitch, 0);
+        for (int i = 0; i < 20; ++i)
+            chart->drawPrevKline();
+        EXPECT_EQ(chart->m_offset, c.oldest);
+        EXPECT_EQ(chart->firstDrawnIndex(), 0);
+        EXPECT_EQ(chart->m_selpos, 0);
+        for (int i = 0; i < 20; ++i)
+            chart->drawNextKLine();
+        EXPECT_EQ(chart->m_offset, 0);
+        EXPECT_EQ(chart->firstDrawnIndex(), c.oldest);
+        EXPECT_EQ(chart->m_selpos, c.slots - 1);
+    }
+}
+
 // The probe bar lies 50 bars past the last one drawn after the step, at most the newest. Offset 99
 // ends the window at bar 200, so the probe is 250. The count is 50 plus the bars really moved: a
 // step of 5 from offset 3 moves 3 and asks for 53. Nothing is sent once the series' end date has
@@ -193,6 +308,14 @@
         { "to the newest bar, step cut", 3, 5, kTechDDY, 0, 0, 299, 53, true },
         { "buy/sell points", 100, 2, kTechBS, 0, 98, 251, 52, true },
         { "VOL", 100, 1, kTechVOL, 0, 99, 250, 51, false },
+        { "DDX held up to the bar before the probe", 10, 1, kTechDDX, 20260399, 9, 299, 51, true },
+        { "DDX held up to a probe inside the series", 100, 1, kTechDDX, 20260351, 99, 250, 51, false },
+        { "DDY held up to the probe", 10, 1, kTechDDY, 20260400, 9, 299, 51, false },
+        { "buy/sell points held up to the probe", 10, 1, kTechBS, 20260400, 9, 299, 51, false },
+        { "probe on the last bar but one", 52, 1, kTechDDX, 20260101, 51, 298, 51, true },
+        { "probe on the newest bar", 51, 1, kTechDDX, 20260101, 50, 299, 51, true },
+        { "probe cut to the newest bar", 50, 1, kTechDDX, 20260101, 49, 299, 51, true },
+        { "buy/sell points, step cut", 3, 5, kTechBS, 0, 0, 299, 53, true },
     };
     // The 0 is never sent, as the VOL case expects no request.
     auto typeOf = [](int tech) { return tech == kTechDDX ? 2918 : tech == kTechDDY ? 2919 : tech == kTechBS ? 2933 : 0; };
@@ -215,6 +338,31 @@
     }
 }
 
+// A short window scrolled back shows more bars with each step, and its empty slots on the left
+// shrink by as many. At offset 0 it turns left-aligned, and the cursor is still on the last bar.
+TEST_F(KLineNavigation, RightStepsOfAShortSeriesShowMoreBars)
+{
+    hold(40);
+    placeWindow(3, 5);
+    chart->setAccelerationNum(2);
+    struct Step {
+        int offset, last, shift;
+    } steps[] = {
+        { 3, 36, 45 },
+        { 1, 38, 43 },
+        { 0, 39, 0 },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.offset);
+        chart->drawNextKLine();
+        EXPECT_EQ(chart->m_offset, s.offset);
+        EXPECT_EQ(chart->m_selpos, s.last);
+        EXPECT_EQ(chart->slotShift(), s.shift);
+        EXPECT_EQ(chart->firstDrawnIndex(), 0);
+    }
+    EXPECT_TRUE(RequestLog::read().empty());
+}
+
 // With offset 0 there is nothing to move, so even an indicator with its own series sends nothing.
 TEST_F(KLineNavigation, RightStepAtTheNewestEndOnlyPlacesTheCursor)
 {
@@ -267,6 +415,55 @@
     }
 }
 
+// One step of zoom is one point of pitch, all the way from 2 to 15 and back. 300 bars fill the
+// window even at pitch 2, so nothing is requested.
+TEST_F(KLineNavigation, ZoomPassesEveryPitchBetweenItsBounds)
+{
+    // The slots at the pitches 2 to 15.
+    const int slots[] = { 123, 82, 61, 49, 41, 35, 30, 27, 24, 22, 20, 18, 17, 16 };
+    hold(300);
+    chart->m_ksize = 2;
+    for (int pitch = 2; pitch <= 15; ++pitch) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(chart->m_ksize, pitch);
+        EXPECT_EQ(chart->getNumDraw(), slots[pitch - 2]);
+        chart->zoomInKLine();
+    }
+    for (int pitch = 15; pitch >= 2; --pitch) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(chart->m_ksize, pitch);
+        EXPECT_EQ(chart->getNumDraw(), slots[pitch - 2]);
+        chart->zoomOutKLine();
+    }
+    EXPECT_EQ(chart->m_ksize, 2);
+    EXPECT_TRUE(RequestLog::read().empty());
+}
+
+// The count is the slots of the new pitch less the bars visible before: from pitch 4 to 3, 40 bars
+// at offset 5 show 35 in 82 slots, so 47 are missing.
+TEST_F(KLineNavigation, ZoomOutCountsTheSlotsOfTheNewPitch)
+{
+    struct Case {
+        const char* what;
+        int pitch, bars, offset, missing;
+    } cases[] = {
+        { "4 to 3", 4, 40, 0, 42 },
+        { "4 to 3, scrolled back", 4, 40, 5, 47 },
+        { "5 to 4", 5, 20, 0, 41 },
+        { "3 to 2, a window full before", 3, 100, 0, 23 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.bars);
+        placeWindow(c.pitch, c.offset);
+        chart->zoomOutKLine();
+        EXPECT_EQ(chart->m_ksize, c.pitch - 1);
+        EXPECT_EQ(chart->m_offset, 0);
+        const std::vector<SentRequest> expected { olderBars(c.missing) };
+        EXPECT_EQ(RequestLog::read(), expected);
+    }
+}
+
 // A step is taken when the finger distance differs by 15 or more from a reference, which then
 // moves to the new distance. One jump by 31 is thus one step, while 116 and 132 are two. Smaller
 // moves leave the reference alone, so 105, 110 and 116 add up to one step.
@@ -284,6 +481,11 @@
         { "just under it", { 114.9f }, 3 },
         { "slowly over it", { 105, 110, 116 }, 4 },
         { "together", { 80 }, 2 },
+        { "together by exactly the threshold", { 85 }, 2 },
+        { "together by just under it", { 85.1f }, 3 },
+        { "apart and back by the threshold", { 116, 101 }, 3 },
+        { "apart and back by less", { 116, 102 }, 4 },
+        { "together twice, stopped at the lowest pitch", { 84, 68 }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,6 +520,40 @@
     EXPECT_EQ(chart->m_selpos, -1);
     EXPECT_TRUE(chart->m_floatpanel->isHidden());
     host.touchUp({ 10, 150 });
+}
+
+// A slot without a bar counts as outside: the cursor goes while the finger is over it and comes
+// back with the next bar. The slots left of a window scrolled back are 82 - 35 = 47 at pitch 3 and
+// 123 - 70 = 53 at pitch 2.
+TEST_F(KLineNavigation, DragOverEmptySlotsTakesTheCursorAwayAndBringsItBack)
+{
+    struct Case {
+        const char* what;
+        int pitch, bars, offset;
+        int barSlot, position, emptySlot;
+    } cases[] = {
+        { "right of a short series", 3, 40, 0, 12, 12, 60 },
+        { "left of one scrolled back", 3, 40, 5, 60, 13, 20 },
+        { "lowest pitch, scrolled back", 2, 100, 30, 100, 47, 40 },
+        { "highest pitch", 15, 10, 0, 9, 9, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hold(c.bars);
+        placeWindow(c.pitch, c.offset);
+        host.touchDown(inSlot(c.barSlot));
+        EXPECT_EQ(chart->m_selpos, c.position);
+        ASSERT_NE(chart->m_floatpanel, nullptr);
+        EXPECT_FALSE(chart->m_floatpanel->isHidden());
+        host.touchMove(inSlot(c.emptySlot));
+        EXPECT_EQ(chart->m_selpos, -1);
+        EXPECT_TRUE(chart->m_floatpanel->isHidden());
+        host.touchMove(inSlot(c.barSlot));
+        EXPECT_EQ(chart->m_selpos, c.position);
+        EXPECT_FALSE(chart->m_floatpanel->isHidden());
+        EXPECT_EQ(chart->m_offset, c.offset);
+        host.touchUp(inSlot(c.barSlot));
+    }
 }
 
 // A lift starts a 3 s timer unless one is running, and a timer that fires while a finger is down
